The simulated serial port accepts line settings, but they have no effect on the bytes that pass through it. With 7 data bits configured, an 8-bit character still arrives whole in both directions, and with XON/XOFF flow control on, bytes 17 and 19 come through as ordinary data. An engine test therefore passes with settings that would damage the same exchange on a real line.

Make data bits and XON/XOFF shape what the phone receives and what a read returns. The record of written bytes must stay as the engine passed them, and exchanges under the default settings must not change.

Configure stores its argument in settings_ and returns true, and that is all it does for the data path. Fill assigns the result of phone_.Poll straight to rx_, and Write passes the caller's bytes straight to phone_.Feed. Neither looks at settings_, so every configuration behaves as a clean 8-bit line without flow control. A test can check that the right settings were handed over, but it cannot see what they do to an exchange.

Two fields change the bytes themselves: dataBits, documented as 5 to 8, and xonXoff, documented as XON 17 and XOFF 19 in both directions. A frame of 7 data bits has no room for bit 7, and a line with software flow control consumes the two control bytes instead of delivering them. That matters here because text in the phone's GSM character set probably contains these values, since 17 is the underscore in that alphabet. I leave parity, stop bits and baud alone, because they affect framing and timing rather than the value of a correctly received byte.

The rule is the same in both directions, so I put it in one file-local function, CrossLine, which takes bytes and a LineSettings and returns what comes out at the other end. Fill uses it for input and Write uses it for output. Placing the rule in the phone would be the wrong layer: the phone is a byte-in, byte-out machine that knows nothing of the port's configuration. Two separate loops in Fill and Write could drift apart. A free function in an unnamed namespace also needs no new class member.

Order matters inside CrossLine. The mask comes first and the flow control check second, because the receiver only sees the bits that the frame carried. With 7 data bits and xonXoff set, byte 0x91 becomes 0x11, which is XON, and is taken out. Checking the original value first would let a bare 0x11 through to the reader, which a line with flow control would not do.

For the mask, 5, 6 and 7 data bits give 0x1F, 0x3F and 0x7F. Any other count gives 0xFF, so 8 keeps the whole byte. A count outside the documented range also passes bytes untouched. I considered having Configure refuse such a count, but that would change which calls succeed, and this work is about the bytes. Configure keeps returning true for any settings while the port is open.

Filtering creates one new problem in Fill. Today a non-empty poll result always leaves something in rx_. Once XON and XOFF are taken out, a chunk made only of those bytes becomes empty. If Fill stopped there, InQueue would report 0 and Read would return 0 while the phone might already have sent another chunk, and a caller would take that as nothing waiting. So Fill keeps polling at the same moment until a chunk leaves something to read or the phone returns an empty one. It still stops at the first chunk with content, so scripted splits stay separate.

Two examples show the difference. Suppose the phone sends the single byte 0xE4 with 7 data bits configured: at present Read delivers 0xE4, and afterwards it delivers 0x64, the letter d. Suppose it sends the three bytes 'a', 0x11, 'b' with xonXoff set: at present InQueue reports 3 and the control byte is read as data, while afterwards InQueue reports 2 and Read returns "ab". If a chunk holding only 0x13 is followed by a due chunk "OK\r\n", the first Read now returns the answer instead of the lone XOFF.

On the output side, written_ must keep what the engine passed, since it is documented as everything the engine wrote and tests probably compare it with exact commands. Only the argument of Feed changes. Write still returns size, because all the bytes were accepted even if some never reach the phone as data. XOFF from the phone does not hold output back: Write hands its bytes over at once, and modelling a paused sender would need state that this work does not call for.

The settings apply when bytes are fetched from the phone, not when the phone sent them. Bytes already in rx_ keep the form they had, and output not yet polled takes whatever settings are in force at the next Fill. Open does not touch settings_, so a reopened port uses the last configuration until Configure is called again. Resetting it there would alter what Settings() reports after a reopen, so I keep it and say so in a comment.

Under the default LineSettings, with 8 data bits and xonXoff false, CrossLine returns an equal copy of its input. Fill then polls once when the chunk is non-empty, and when it is empty rx_ stays empty, just as now. Existing exchanges on default settings therefore see the same bytes and the same chunks. A test that already combines fewer data bits or xonXoff with affected bytes would see a difference, and that is the point of the work.

New tests should pin down both directions. They should send an 8-bit character through a 7-bit line and check what the phone received, what Read returns and that Written() still holds the original. They should also cover 17 and 19 with xonXoff on and off, the 0x91 case that depends on the order, and a chunk of only control bytes followed by a real answer, read with one call.

@@ -1,8 +1,11 @@
 /*
  * Plays a serial port backed by the simulated phone, running on the scheduler's clock. Write
- * records the bytes in written_ and feeds them to the phone at the current time. Read and InQueue
- * go through Fill, which polls the phone only once rx_ has been drained, so each poll result comes
- * out as its own chunk. Open and an input Purge both empty rx_ and have the phone discard what it
+ * records the bytes in written_ and feeds them to the phone at the current time. In both directions
+ * the bytes cross the line as the settings given to Configure say: a frame of 5 to 7 data bits
+ * loses the higher bits, and with xonXoff the flow control bytes are taken out. written_ keeps the
+ * bytes as the caller passed them. Read and InQueue go through Fill, which polls the phone only
+ * once rx_ has been drained, so each poll result that leaves something to read comes out as its
+ * own chunk. Open and an input Purge both empty rx_ and have the phone discard what it
  * had sent, so no stale output survives. Unplug stops polling and makes writes fail, and GoneError
  * reports it only while the port is open. Close leaves the phone's state alone.
  */
@@ -10,8 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace parlenko::testing {
+
+namespace {
+
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
+
+// The bits of a byte that a frame of dataBits carries. A count outside 5 .. 8 is not a frame any
+// port can send; it leaves the bytes whole, as 8 does.
+std::uint8_t DataMask(int dataBits) {
+    if (dataBits < 5 || dataBits > 7) return 0xFF;
+    return static_cast<std::uint8_t>((1u << dataBits) - 1);
+}
+
+// What comes out at the far end of the line when bytes go in at the near one; the same for both
+// directions. The mask comes first: the receiver looks for XON and XOFF in what the frame carried,
+// so with 7 data bits 0x91 counts as XON.
+std::string CrossLine(std::string_view bytes, const LineSettings& settings) {
+    const std::uint8_t mask = DataMask(settings.dataBits);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const char carried = static_cast<char>(static_cast<std::uint8_t>(c) & mask);
+        if (settings.xonXoff && (carried == kXon || carried == kXoff)) continue;
+        out.push_back(carried);
+    }
+    return out;
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(const IScheduler& clock, phonesim::PhoneState state,
                                  phonesim::PhoneOptions options)
@@ -24,6 +57,7 @@
     if (!portName_.empty() && name != portName_) return false;
     open_ = true;
     openedName_ = name;
+    // settings_ stays as the last Configure left it and shapes the bytes until the next one.
     ++openCount_;
     rx_.clear();
     // What the phone sent while nobody listened is lost with the closed port.
@@ -40,6 +74,8 @@
 
 bool SimSerialDevice::Configure(const LineSettings& settings) {
     if (!open_) return false;
+    // In force for the bytes written and fetched from now on; what already waits in rx_ has
+    // crossed the line and stays as it is.
     settings_ = settings;
     return true;
 }
@@ -63,7 +99,15 @@
 void SimSerialDevice::Fill() {
     // Polls only when rx_ is empty, so two scripted chunks stay separate: the second is fetched
     // only after the first has been read in full.
-    if (rx_.empty() && !gone_) rx_ = phone_.Poll(clock_.NowMs());
+    if (!rx_.empty() || gone_) return;
+    const std::int64_t now = clock_.NowMs();
+    // A chunk of nothing but XON and XOFF leaves nothing to read. The next one is then fetched at
+    // once, so that an empty rx_ always means the phone has sent no more data by now.
+    while (rx_.empty()) {
+        const std::string chunk = phone_.Poll(now);
+        if (chunk.empty()) return;
+        rx_ = CrossLine(chunk, settings_);
+    }
 }
 
 std::optional<std::size_t> SimSerialDevice::InQueue() {
@@ -97,8 +141,10 @@
 std::ptrdiff_t SimSerialDevice::Write(const std::uint8_t* data, std::size_t size) {
     if (!open_ || failWrite_ || gone_) return -1;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The record keeps the bytes as passed; the phone gets what the line carries of them. All of
+    // them count as moved, since the port took them all.
     written_.append(bytes);
-    phone_.Feed(bytes, clock_.NowMs());
+    phone_.Feed(CrossLine(bytes, settings_), clock_.NowMs());
     return static_cast<std::ptrdiff_t>(size);
 }
 
